When a customization file is rejected because one of its controls is malformed, the reported fault does not say which control is wrong, so the user has to search the whole file. The message should also give the bar and the control's position, including inside nested popups.

Load rejects the whole customization file when any control in it is malformed, and the user gets a warning. The fault itself comes from an exception text such as "a control is not an object", which describes the kind of mistake but not its place. The position is known only to the loops that call readControl: one in Load for a bar's own controls, and one in readControl for the children under "controls". Neither loop adds it to the exception, so it is lost. In a file with several bars and nested popups, that leaves a person comparing every record by hand.

I want both loops to go through one helper, readControls, which reads a list and, when a control fails, rethrows the fault with the control's 1-based position appended. Passing a path down into readControl would be the other way, but then each throw there would have to mention it, and exceptions raised by the JSON library, for instance for a missing "type", would still lack it. Catching std::exception around each control covers both sources. Since readControls and readControl call each other, one of them needs a forward declaration.

Suppose the second control of "Tools" is the number 5. Today the text is: a control is not an object. With the helper it becomes: a control is not an object, in control 2 of "Tools". If the bad value is instead the third child of the first control, each level adds its own position, so the text ends with: in control 3, in control 1 of "Tools". It reads from the innermost control outwards. The position comes from the number of controls already read plus one, which is right because the first failure ends the loop.

The original wording stays at the front, so anything that looks for the start of the fault text still finds it. A bar whose controls are not a list already has its name in the message and needs nothing more. The rethrown type is std::runtime_error, which the handling in Load should take as it does the present ones, since it catches std::exception. A test should pin down one fault directly in a bar, one inside a popup, and one raised by the JSON library, and check that a malformed file still adds no controls.

@@ -56,6 +56,22 @@
   return out;
 }
 
+KeptControl readControl(const json& j);
+
+// Reads a list of controls. The error for a malformed one ends with its 1-based position, then
+// owner; a fault inside popups collects one position per level, the innermost first.
+std::vector<KeptControl> readControls(const json& list, const std::string& owner = "") {
+  std::vector<KeptControl> kept;
+  for (const json& j : list) {
+    try {
+      kept.push_back(readControl(j));
+    } catch (const std::exception& e) {
+      throw std::runtime_error(e.what() + std::string(", in control ") + std::to_string(kept.size() + 1) + owner);
+    }
+  }
+  return kept;
+}
+
 // Reads one control; std::runtime_error (from here or from the JSON library) when malformed.
 KeptControl readControl(const json& j) {
   if (!j.is_object()) throw std::runtime_error("a control is not an object");
@@ -74,7 +90,7 @@
   if (auto it = j.find("controls"); it != j.end()) {
     if (!it->is_array()) throw std::runtime_error("\"controls\" is not a list");
     // Children are read and checked for every type, but addTo adds them only under a popup.
-    for (const json& child : *it) c.controls.push_back(readControl(child));
+    c.controls = readControls(*it);
   }
   return c;
 }
@@ -119,8 +135,7 @@
     if (j.value("version", 0) != kFormatVersion) throw std::runtime_error("unknown version");
     for (const auto& [name, controls] : j.at("bars").items()) {
       if (!controls.is_array()) throw std::runtime_error("the controls of \"" + name + "\" are not a list");
-      std::vector<KeptControl> kept;
-      for (const json& c : controls) kept.push_back(readControl(c));
+      std::vector<KeptControl> kept = readControls(controls, " of \"" + name + "\"");
       // A bar name the host does not have makes Item fail; the tests show this is reported as an
       // invalid file, so nothing is added.
       bars.emplace_back(bars_.Item(name), std::move(kept));
